When the server loop is busy, meter datagrams wait in the kernel's receive buffer. A metering socket keeps whatever size the system gave it. Once that buffer is full, the system discards the datagrams that arrive next, so the gateway is left with the oldest frames of the stall. A socket opened for a metering session should have room for about as much as one input step may read, where the system allows it. A buffer already that large should be left alone, and a system that refuses the size must not stop metering from starting.

GetUDPSocketSessionAndObject gets its descriptor from CreateUDPBroadcastReceiveSocket, checks that it is not negative and goes straight on to build the session. Nothing at this point considers how much the socket can hold, so the receive buffer is probably the system default unless the creating function sets one. DoInput, on the other side, is prepared to read up to kMeterSessionMaxBytesPerInput, which is 256 * 1024, or 262144 bytes, in one step. The reading side therefore has a budget chosen for meters, while the waiting room in front of it does not.

This matters because of which datagrams are lost. A full UDP receive buffer keeps what it already holds and drops what arrives next. The gateway decodes just the newest datagram of each key at the end of a burst, so that the console draws the newest frame even when it falls behind. After a long enough stall, the newest datagram still in the buffer dates from the moment it filled up, and everything later is gone. More room moves that moment further out, and the extra backlog costs reads rather than decodes.

The cap per input step is the natural target size. Going much beyond it gives a backlog that needs several steps to clear, and staying well below it leaves part of the budget unused. I derive the buffer size from kMeterSessionMaxBytesPerInput instead of writing a second number, so the two move together if the cap is ever changed. The alternative of raising the step cap does not help, because it has no influence on datagrams the kernel has already dropped. Reading in a separate thread would help, but the gateway is meant to run on the server loop's thread without locks.

I set the size in GetUDPSocketSessionAndObject, right after the descriptor check. That function already owns the setup of a session's socket, and doing it there leaves little time in which datagrams meet the smaller buffer. CreateUDPBroadcastReceiveSocket serves other owners too, whose read pattern differs, so I leave it alone. I use getsockopt and setsockopt directly because I need the current size as well as the new one. Whether the network layer has a suitable wrapper still has to be checked, and it could replace these calls later.

Systems disagree on an oversized request. Linux accepts it and silently limits it, while others return an error and keep the old size. For the second kind I halve the request after each refusal and stop at the first size that is accepted. The loop runs only while the request is larger than the size the socket reports, so it ends by itself and never asks for less than is already there. If the current size cannot be read at all, I change nothing, since I could not tell an increase from a decrease.

Take a Linux socket that reports 212992 bytes. Today it stays at 212992. With the change, 262144 is larger, so one request for 262144 is made. Linux doubles the figure to cover its own bookkeeping, so the socket then reports 524288, or 425984 if the system limit for the request is 212992. Now take a system that refuses anything above 150000 and starts at 42080. The request for 262144 fails, 131072 is accepted, and the socket ends at 131072 instead of 42080. A socket that already reports 524288 gets no request.

There is one odd configuration: on Linux, a default size more than twice the request limit could come out smaller, because the silent limit applies to my request. For that to happen the default would also have to lie below 262144. It is an unusual setup, and asking for the old size again would run into the same limit, so I accept it.

Nothing here may turn into a reason to fail. The helper returns no status, and the session, object, socket and boundPort come out as they do now whatever the system answers. The cap on the bytes DoInput reads per step and the meaning of its return value also stay the same. The visible cost is that a metering socket may hold more kernel memory during a stall, and there is one such socket per session. The comment at the top and the one in DoInput should explain the link between cap and buffer, so that someone changing the cap knows it has a second effect.

A test can open a session on port 0, so that the system chooses the port, and read SO_RCVBUF from the returned socket. An exact value would be wrong because limits differ between machines. Comparing it with a plain datagram socket and expecting at least the same size holds on ordinary configurations. The existing expectations for the session, object and bound port should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Receives meter datagrams over UDP and passes them to a gateway from within a server session.
- * GetUDPSocketSessionAndObject opens the socket and pairs a session with an object that holds a
- * reference to it. DoInput then drains the socket in bounded bursts. The session's gateway pointer
- * is raw, so destroying the object clears it before ending the session.
+ * GetUDPSocketSessionAndObject opens the socket, asks the system for a receive buffer that holds
+ * about one input step, and pairs a session with an object that holds a reference to it. DoInput
+ * then drains the socket in bounded bursts. The session's gateway pointer is raw, so destroying the
+ * object clears it before ending the session.
  */
 #include "app/mixerd/TQUDPBroadcastSession.h"
+
+#include <sys/socket.h>
 
 #include <new>
 
@@ -13,6 +16,33 @@
 #include "korvel/util/UDPSocketDataIO.h"
 
 namespace vexo {
+
+namespace {
+
+// The receive buffer asked for: what one input step may read. A full buffer makes the system drop
+// the datagrams that arrive next, which are the newest frames, so a busy loop needs the room.
+constexpr int kMeterReceiveBufferBytes = static_cast<int>(kMeterSessionMaxBytesPerInput);
+
+// The receive buffer size the system reports for sock, or -1 when it cannot be read.
+int GetReceiveBufferBytes(int sock) {
+  int bytes = 0;
+  socklen_t length = sizeof(bytes);
+  return (::getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0) ? bytes : -1;
+}
+
+// Asks for kMeterReceiveBufferBytes unless sock reports at least that much already. Some systems
+// limit a request that is too large, others refuse it: after a refusal half the size is tried, as
+// long as that is still more than the socket has. Metering works without the larger buffer, so a
+// failure is not reported.
+void EnlargeReceiveBuffer(int sock) {
+  const int current = GetReceiveBufferBytes(sock);
+  if (current < 0) return;
+  for (int wanted = kMeterReceiveBufferBytes; wanted > current; wanted /= 2) {
+    if (::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted)) == 0) return;
+  }
+}
+
+}  // namespace
 
 TQUDPBroadcastSession::TQUDPBroadcastSession(uint32 source, UDPBroadcastUpdateGateway* gateway)
     : _source(source), _gateway(gateway) {}
@@ -24,6 +54,9 @@
   // gateway: a counted gateway stays alive until the burst is done.
   const UDPBroadcastUpdateGatewayRef held(_gateway,
                                           _gateway != nullptr && _gateway->GetRefCount() > 0);
+  // The cap of one step is also the receive buffer size asked for when the socket was opened, so
+  // the backlog of a busy loop usually goes in one burst, of which the gateway decodes the newest
+  // datagram per key.
   uint32 read = 0;
   (void)ReceiveBroadcastDatagrams(
       sock, _source, _gateway,
@@ -62,6 +95,8 @@
   const int sock =
       IBroadcastUDPSocketObject::CreateUDPBroadcastReceiveSocket(sourceAddress, port, boundPort);
   if (sock < 0) return korvel::AbstractReflectSessionRef();
+  // Done at once, since datagrams may arrive from the moment the socket is bound.
+  EnlargeReceiveBuffer(sock);
   TQUDPBroadcastSessionRef session(new (std::nothrow)
                                        TQUDPBroadcastSession(sourceAddress, gateway));
   korvel::Ref<IBroadcastUDPSocketObject> made(
